The state kept for each key in the polled input code is spread over five separate booleans. Most of their combinations can never occur, and some mean something only for modifiers or only for ordinary keys. Pressing, releasing, resynchronising and clearing each have to reset the right flags by hand, so one forgotten reset would leave a key stuck or lost. Please rework this so that a key is always in one well-defined state and the rules for moving between states sit together. What the program reads must not change: presses, modifiers, short taps, combinations and cleared keys behave as today.

KeyState currently holds five booleans: down, releaseHeldBack, downInBatch, pressedUnder and ignoredUntilRelease. Three of them, down, releaseHeldBack and ignoredUntilRelease, together answer a single question, namely where the key stands. Three booleans have eight combinations, and I want to know which of them the code can really produce before I touch anything.

Following the writes gives a short answer. InputKeyPressed sets down and clears releaseHeldBack, and it returns early when down is already set. InputKeyReleased clears down and ignoredUntilRelease, and may set releaseHeldBack. ClearKeyState sets ignoredUntilRelease only on a key that is down. InputModifierHeld sets down and clears the other two. So a held-back release never coexists with down, and an ignored key is always down. Four situations remain: up, down, released but still reading as held, and held but forgotten by ClearKeyState.

The weakness is that nothing in the type says so. Each function has to remember which neighbouring flags to reset, and the correctness of DownNow and IsKeyDown depends on all of them doing it. If a later change to InputKeyReleased dropped the reset of ignoredUntilRelease, the next press of that key would be queued, yet the key would read as up while held. Such a mistake compiles cleanly and shows only in a particular order of events.

The direct remedy is one enumeration with exactly those four values, so the impossible combinations cannot be written down. I call it KeyPhase, with UP, DOWN, RELEASE_HELD_BACK and FORGOTTEN. A key starts as UP, which matches the present defaults of false, and the keys array in InputState is still initialised with empty braces.

The other two booleans are a different matter. They record something about the current batch, not where the key stands, and InputStartEvents clears them even while a key stays down. A key can be down and touched in this batch, or down since an earlier one, so folding this into the enumeration would split DOWN in two and make the transitions harder to read. It stays a separate flag.

One flag is enough for it, though. InputKeyReleased reads pressedUnder for a modifier and downInBatch for any other key, so each key uses just one of the pair. The value of downInBatch on a Ctrl key is written but never consulted, and pressedUnder is never set on an ordinary key. A single usedInBatch can serve both, provided that it is set by the right event: an ordinary key's own press marks that key and the modifiers down at that moment, while a modifier's own press marks nothing.

With that, the choice between the two rules moves from the release to the press. The release becomes the same for every key: if the key is down as the program sees it and was used in the batch, its release is held back, otherwise the key is up. I prefer this to keeping the IsModifierKey test in the release, because the press already has to make that distinction in order to mark the modifiers.

I also want the transitions to be member functions of KeyState with the fields private, not free functions that assign a public phase. The present code shows the cost of the open form: six places write the flags directly. With private fields, a new operation in this file has to go through a named transition, and a reader can check all of them in one class. A transition table would be another option, but the six small functions are shorter and keep the one condition on usedInBatch readable.

Two questions that look alike need separate names. DownNow is what the program should see, so it is false for a forgotten key. The guard against repeats in InputKeyPressed needs the physical answer instead, because a key held across ClearKeyState must not be counted again until it is released. Today that guard tests k.down directly, and in the new form it asks PhysicallyDown, which is true for both DOWN and FORGOTTEN.

Take F4 pressed and released within one batch. Under the present lines the press sets down and downInBatch, and the release then sets releaseHeldBack and clears down, so IsKeyDown gives 1; after the next InputStartEvents it gives 0. Under the new lines the key goes to DOWN with usedInBatch set, then to RELEASE_HELD_BACK, and IsKeyDown gives 1 through ReadsAsHeld; StartBatch then moves it to UP and the answer is 0. A duplicate release inside the batch ends the hold early today, because DownNow is already false, and Release keeps that result by going to UP.

Now take Space held from an earlier batch when the program calls ClearKeyState. Today down and ignoredUntilRelease are both set, IsKeyDown gives 0, and another press without a release is ignored. The release finds DownNow false and clears everything, so the following press is queued. In the new form Space is FORGOTTEN, reads 0, and rejects the repeated press. Its release takes it to UP without holding anything back, and the next press counts.

Modifiers deserve the same care. With Ctrl down, S down and both released in one batch, the press of S marks Ctrl as used, so Ctrl's release is held back and it reads as held. With Ctrl pressed and released before N goes down, Ctrl is never marked and reads as up at once. ClearKeyState must still skip modifiers completely, including one whose release is held back, so the IsModifierKey test stays in its loop and Forget runs for the other keys. InputModifierHeld may be called from the window system's view after lost events, and SetHeld simply puts the key in DOWN or UP without touching usedInBatch, exactly as the present code leaves pressedUnder alone.

The order inside InputKeyPressed needs a check as well. The queue entry takes ModifiersDownNow before the key itself goes down, so a Ctrl press does not carry its own MOD_CTRL. I keep that order. Marking the modifiers can move after the queueing, because usedInBatch has no influence on the modifiers stored with the press. The capacity check with pop_front is untouched.

No function that the event pumps or the program call changes its signature or its answer, so neither the real window's pump nor the headless one needs anything. Tests should pin down the sequences above through the polled functions: the short tap across two batches, the duplicate release, the forgotten key with a repeated press and then a fresh one, Ctrl with S against Ctrl before N, and a modifier whose release is held back while ClearKeyState runs. Each of these should give the same answers before and after the rewrite, which is the real proof that the four states cover everything the five booleans expressed.

@@ -17,13 +17,44 @@
 constexpr Modifier MODIFIERS[] = {{VK_LSHIFT, MOD_SHIFT},  {VK_RSHIFT, MOD_SHIFT}, {VK_LCONTROL, MOD_CTRL},
                                   {VK_RCONTROL, MOD_CTRL}, {VK_LMENU, MOD_ALT},    {VK_RMENU, MOD_ALT}};
 
-struct KeyState {
-    bool down = false;             // as the events last said
-    bool releaseHeldBack = false;  // released in this batch, still reads as held
-    bool downInBatch = false;      // went down in this batch
-    bool pressedUnder = false;     // a modifier: another key went down under it in this batch
-    // A key held across ClearKeyState reads as up and is not counted until released.
-    bool ignoredUntilRelease = false;
+// Where a key stands. Only DOWN and RELEASE_HELD_BACK read as held.
+enum class KeyPhase {
+    UP,
+    DOWN,               // as the events last said
+    RELEASE_HELD_BACK,  // released in this batch, still reads as held until the next one
+    FORGOTTEN,          // held across ClearKeyState: reads as up and is not counted until released
+};
+
+// One key and every way its phase can change; the calls below only choose which of them applies.
+class KeyState {
+public:
+    // Down now as the program sees keys: a key forgotten by ClearKeyState is up.
+    bool DownNow() const { return phase == KeyPhase::DOWN; }
+    // Down as the events say, whether or not the program has forgotten it.
+    bool PhysicallyDown() const { return DownNow() || phase == KeyPhase::FORGOTTEN; }
+    bool ReadsAsHeld() const { return DownNow() || phase == KeyPhase::RELEASE_HELD_BACK; }
+
+    // A release held back so far takes effect.
+    void StartBatch() {
+        if (phase == KeyPhase::RELEASE_HELD_BACK) phase = KeyPhase::UP;
+        usedInBatch = false;
+    }
+
+    void Press() { phase = KeyPhase::DOWN; }
+    void MarkUsedInBatch() { usedInBatch = true; }
+
+    // The program must still see a key that was used in this batch, unless it has forgotten it.
+    void Release() { phase = DownNow() && usedInBatch ? KeyPhase::RELEASE_HELD_BACK : KeyPhase::UP; }
+
+    // The state as the window system gives it: nothing is held back.
+    void SetHeld(bool held) { phase = held ? KeyPhase::DOWN : KeyPhase::UP; }
+
+    void Forget() { phase = PhysicallyDown() ? KeyPhase::FORGOTTEN : KeyPhase::UP; }
+
+private:
+    KeyPhase phase = KeyPhase::UP;
+    // An ordinary key: it went down in this batch. A modifier: another key went down under it.
+    bool usedInBatch = false;
 };
 
 struct InputState {
@@ -40,19 +71,21 @@
 bool IsKeyCode(int key) { return key >= 0 && key < KEY_CODE_COUNT; }
 bool IsMouseButton(int button) { return button == MOUSE_LEFT || button == MOUSE_RIGHT; }
 
-// Down now as the program sees keys: a key forgotten by ClearKeyState is up.
-bool DownNow(int key) { return Input.keys[key].down && !Input.keys[key].ignoredUntilRelease; }
-
 int ModifiersDownNow() {
     int flags = 0;
     for (const Modifier& modifier : MODIFIERS)
-        if (DownNow(modifier.key)) flags |= modifier.flag;
+        if (Input.keys[modifier.key].DownNow()) flags |= modifier.flag;
     return flags;
 }
 
-void MarkPressedUnderModifiers() {
-    for (const Modifier& modifier : MODIFIERS)
-        if (DownNow(modifier.key)) Input.keys[modifier.key].pressedUnder = true;
+// An ordinary key went down: it and the modifiers it went down under are used in this batch.
+// The press of a modifier alone uses nothing.
+void MarkCombinationUsed(int key) {
+    Input.keys[key].MarkUsedInBatch();
+    for (const Modifier& modifier : MODIFIERS) {
+        KeyState& k = Input.keys[modifier.key];
+        if (k.DownNow()) k.MarkUsedInBatch();
+    }
 }
 
 bool IsPressIndex(int index) { return index >= 0 && index < static_cast<int>(Input.presses.size()); }
@@ -60,7 +93,7 @@
 }  // namespace
 
 void InputStartEvents() {
-    for (KeyState& k : Input.keys) k.releaseHeldBack = k.downInBatch = k.pressedUnder = false;
+    for (KeyState& k : Input.keys) k.StartBatch();
     Input.asked = false;
 }
 
@@ -70,29 +103,20 @@
     if (!IsKeyCode(key)) return;
     KeyState& k = Input.keys[key];
     // A press without a release in between is a repeat, whatever the event pump believed.
-    if (k.down) return;
-    if (!IsModifierKey(key)) MarkPressedUnderModifiers();
+    if (k.PhysicallyDown()) return;
     if (static_cast<int>(Input.presses.size()) == KEY_PRESS_CAPACITY) Input.presses.pop_front();
+    // Queued before the key goes down, so a modifier's own press does not carry its flag.
     Input.presses.push_back(TKeyPress{key, letter, ModifiersDownNow()});
-    k.down = k.downInBatch = true;
-    k.releaseHeldBack = false;
+    k.Press();
+    if (!IsModifierKey(key)) MarkCombinationUsed(key);
 }
 
 void InputKeyReleased(int key) {
-    if (!IsKeyCode(key)) return;
-    KeyState& k = Input.keys[key];
-    const bool heldBack = IsModifierKey(key) ? k.pressedUnder : k.downInBatch;
-    k.releaseHeldBack = DownNow(key) && heldBack;
-    k.down = false;
-    k.ignoredUntilRelease = false;
+    if (IsKeyCode(key)) Input.keys[key].Release();
 }
 
 void InputModifierHeld(int key, bool down) {
-    if (!IsModifierKey(key)) return;
-    KeyState& k = Input.keys[key];
-    k.down = down;
-    k.releaseHeldBack = false;
-    k.ignoredUntilRelease = false;
+    if (IsModifierKey(key)) Input.keys[key].SetHeld(down);
 }
 
 int InputPositionLetter(int key) { return key >= 'A' && key <= 'Z' ? key : NO_LETTER; }
@@ -147,7 +171,7 @@
 
 int IsKeyDown(int key) {
     Input.asked = true;
-    return IsKeyCode(key) && (DownNow(key) || Input.keys[key].releaseHeldBack) ? 1 : 0;
+    return IsKeyCode(key) && Input.keys[key].ReadsAsHeld() ? 1 : 0;
 }
 
 // A modifier that is still held stays down: a Ctrl held through Ctrl+Right still makes the next
@@ -155,11 +179,8 @@
 void ClearKeyState() {
     Input.asked = true;
     Input.presses.clear();
-    for (int key = 0; key < KEY_CODE_COUNT; ++key) {
-        KeyState& k = Input.keys[key];
-        if (k.down && !IsModifierKey(key)) k.ignoredUntilRelease = true;
-        if (!IsModifierKey(key)) k.releaseHeldBack = false;
-    }
+    for (int key = 0; key < KEY_CODE_COUNT; ++key)
+        if (!IsModifierKey(key)) Input.keys[key].Forget();
 }
 
 int MouseHitCount(int button) {
